The grid page frame reads its theme too rarely. When the theme or desktop palette changes while such a page is on screen, the refresh icon takes the new text colour, but the back icon keeps the old one until the page is shown again. The page also doesn't ask for its background to be repainted, so the old fill can stay behind. The result is a bar with mismatched icons, and the back arrow may be hard to see. We want an open page to follow the change at once: back icon, refresh icon and background together. Icons should still be coloured when first shown, as today.

The frame has two bar buttons, back and refresh, and they learn the theme's text colour in different ways. The back icon is set in `showEvent`, from `DesktopThemeExtension::of(this).textPrimary`. The refresh icon is set by `RefreshIconInk`, an event filter that reacts both to `QEvent::Show` and to `InheritedScope::changeEventType()`. Only the second path hears about a theme change that happens while the page is already on screen.

The background has a related gap. The paint code fills the page with `DesktopThemeExtension::of(this).background`, so the colour is right whenever a paint happens. However, `showEvent` and the refresh filter do not request a paint of the page when the palette changes. Setting an icon on the refresh button only updates that button's own area. Unless something else repaints the window, the old fill stays.

Take a page shown under a palette whose `textPrimary` is white and whose `background` is near black, and then switch to a palette with black text on a white background. Under the present lines, the refresh button gets the change event and its icon turns black. The back icon was painted white at the show and stays white. The page area keeps its near-black fill until some other paint arrives, and once that paint comes, a white arrow sits on a light bar.

With the new lines, the same switch reaches the page itself. The back icon is drawn again in black, and `update()` schedules a repaint that fills the page with white. The refresh icon turns black as it does today. Hiding the page and showing it again is no longer needed to bring the three into agreement.

The natural tool is the one the refresh button already uses. `RefreshIconInk` has the right triggers but is tied to one glyph and to a `QToolButton`. I turn it into `PaletteFollower`, which watches any widget and hands the palette found there to a callback. The refresh button passes a callback that sets its icon, and the page passes one that sets the back icon and calls `update()`. The class has to be defined before the constructor that uses it, so it moves next to `glyphIcon`.

I considered overriding `event()` on the page, which would be the plainer Qt way. That needs a declaration in the class header, and this change should stay within the implementation file. I also considered a second filter class just for the back button, but it would repeat the same two event checks and still leave the background stale. A shared follower keeps the rule about when to read the theme in one place.

Delivery depends on the page being a dependant of the scope. `DesktopThemeExtension::of` registers the widget it is given, and the follower calls it with the watched widget on the first `Show`. From then on, the scope sends its change event to that widget and the filter sees it. The page already registers itself today through `showEvent`, but the event it then receives has no handler there. This is why the gap is easy to overlook: the notification very probably arrives already and is simply dropped.

The timing of the first icon stays the same for practical purposes. The back button still has no icon until the page is first shown, because the theme around the page cannot be read reliably in the constructor. An event filter runs before the widget's own handler, so the icon is set just before `showEvent` instead of inside it. The refresh button keeps its provisional icon from `addRefreshButton`, which the follower replaces once the button is shown.

With the icon work gone, `showEvent` only calls the base class. I keep the override because the header declares it, and a declared virtual without a definition would not link. A short comment there says where the back icon is painted now, so that nobody puts the assignment back. The file's opening comment also needs to change, since it says that icons are drawn again when shown and does not mention theme changes.

Ownership stays simple. Each follower is a child of the widget it watches, as the refresh filter is a child of its button today, so the two go together. The page's callback captures `this` and touches `m_back`, which is safe because the follower belongs to the page and is created after the button. `eventFilter` returns false in every case, so the watched widget still handles its own show and change events. Calling `update()` on a show is redundant but harmless, as Qt merges it with the paint that is due anyway.

A page that is covered by another one may also receive the change event if it was shown before. It then sets its back icon while hidden, and `update()` on a hidden widget does nothing. When it comes back, the show event runs the callback again, so the outcome is right either way. A page that has never been shown may not be registered yet, but its first show reads the palette in force at that moment.

A test should show a page under a `DesktopPaletteScope` on its host, call `setPalette` with clearly different colours and, without hiding the page, compare a painted pixel of the back icon with the new `textPrimary`. The same check on the refresh icon guards what works today. For the background, the test can process events and count a paint event on the page after the switch, since grabbing the page would force a fresh paint and pass even with the gap. One more case should confirm that the back icon is empty before the first show and set after it. Pages such as continue watching, which keep the button returned by `addRefreshButton`, need no change because its signature and result are the same.

@@ -3,7 +3,8 @@
  * page's open hook. A subclass builds its content, hands it over through setBody and starts its
  * cards from itemCard, which ties the tap to openItem. Opening an item runs the hook and then pops
  * the page through the enclosing navigator. Icons are painted in the theme's text colour, which
- * depends on where the page stands, so they are drawn again when shown.
+ * depends on where the page stands, so they are drawn again when shown. A theme change while the
+ * page is on screen redraws them too, together with the background.
  */
 #include "app/desktop_ui/pages/desktop_grid_page_frame.h"
 
@@ -33,6 +34,34 @@
     QIcon icon(pm);
     return icon;
 }
+
+// Calls apply with the palette in force around one widget: when the widget is shown, since only
+// then is the theme it stands in settled, and again after each theme change. Reading the palette
+// for the widget also makes it a dependant, which is how it comes to hear of those changes.
+class PaletteFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const DesktopThemeExtension &)>;
+
+    // The widget owns the follower, so both go together.
+    PaletteFollower(QWidget *widget, Apply apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Installed on that widget alone, which makes the cast valid. It returns false so that the
+    // widget still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == InheritedScope::changeEventType())
+            m_apply(DesktopThemeExtension::of(static_cast<QWidget *>(watched)));
+        return false;
+    }
+
+private:
+    Apply m_apply;
+};
 } // namespace
 
 DesktopGridPageFrame::DesktopGridPageFrame(const QString &title, std::function<void(const MediaItem &)> openItem,
@@ -48,6 +77,12 @@
     m_back->setAutoRaise(true);
     m_back->setToolTip(u"Back"_qs);
     m_back->setIconSize(QSize(22, 22));
+    // The back button has no icon until the page is first shown, when the theme around it can be
+    // read. The page's own fill is repainted along with the icon.
+    new PaletteFollower(this, [this](const DesktopThemeExtension &palette) {
+        m_back->setIcon(glyphIcon(DesktopGlyph::back, palette.textPrimary));
+        update();
+    });
     connect(m_back, &QToolButton::clicked, this, [this] {
         // A page outside a navigator has nothing to pop, and the click does nothing.
         if (Navigator *nav = navigator())
@@ -61,30 +96,6 @@
     outer->addWidget(bodyHost, 1);
 }
 
-namespace {
-
-// The refresh icon takes the text colour of the theme it stands in once it is shown and again
-// after a theme change, not the one of wherever the page was while it was being built.
-class RefreshIconInk : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    // Installed on the refresh button alone, which makes the cast valid. It returns false so that
-    // the button still handles the event itself.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show || event->type() == InheritedScope::changeEventType()) {
-            auto *button = static_cast<QToolButton *>(watched);
-            button->setIcon(glyphIcon(DesktopGlyph::refresh, DesktopThemeExtension::of(button).textPrimary));
-        }
-        return false;
-    }
-};
-
-} // namespace
-
 QToolButton *DesktopGridPageFrame::addRefreshButton(const QString &tooltip)
 {
     auto *button = new QToolButton;
@@ -92,10 +103,11 @@
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     button->setIconSize(QSize(22, 22));
-    // A first icon in the colour found now; the filter repaints it once the button is shown.
+    // A first icon in the colour found now; the follower repaints it once the button is shown.
     button->setIcon(glyphIcon(DesktopGlyph::refresh, DesktopThemeExtension::of(this).textPrimary));
-    // The button owns the filter, so both go together.
-    button->installEventFilter(new RefreshIconInk(button));
+    new PaletteFollower(button, [button](const DesktopThemeExtension &palette) {
+        button->setIcon(glyphIcon(DesktopGlyph::refresh, palette.textPrimary));
+    });
     m_bar->addAction(button);
     return button;
 }
@@ -160,10 +172,9 @@
 
 void DesktopGridPageFrame::showEvent(QShowEvent *event)
 {
+    // The back icon is already painted here: the page's palette follower is an event filter and
+    // sees the show before this handler does.
     QWidget::showEvent(event);
-    // The back button has no icon until the page is first shown, when the theme around it can be
-    // read.
-    m_back->setIcon(glyphIcon(DesktopGlyph::back, DesktopThemeExtension::of(this).textPrimary));
 }
 
 } // namespace tavimo
